The handling of interrupted and not-yet-ready reads and writes on the standard streams is harder to follow than it should be. The rule "try again when a signal interrupts the call" is written out twice, in two different loop shapes. Both stream functions name their descriptor twice, so the one transferred on and the one waited on could drift apart. The general retry helper also sits outside the file's private helpers. Please state each of these once and keep the helper private. Results, errno values and the public functions must stay exactly as they are.

The present code answers EINTR in two places. In wait_for, a while loop repeats ::poll as long as it returns a negative value, and an inner if leaves with false when errno is anything but EINTR. In retried, an endless loop runs the transfer, and one of its branches does continue when errno is EINTR. The rule is the same both times, but one loop tests for the other errors and the second tests for the signal, so a reader has to work through both to see that they agree.

The second repetition is the descriptor. read_stdin passes a lambda that reads from STDIN_FILENO, and then passes STDIN_FILENO again as the descriptor to wait on; write_stdout does the same with STDOUT_FILENO. Nothing ties the two mentions together. If somebody changed only one of them, the code would still compile, and it would wait on a descriptor other than the one that reported EAGAIN. Today both pairs match, so this is a weakness of the shape and not a wrong result.

The third point is placement. retried stands just after the unnamed namespace closes, so it is a member of lolex::platform itself, although platform.hpp does not declare it and it only serves the two stream functions here. It belongs beside wait_for, which it calls. Moving it there gives it internal linkage and puts the whole retry logic in one stretch of the file.

I want one small template, uninterrupted, that makes a call, returns the result if it is non-negative or errno is not EINTR, and otherwise makes the call again. wait_for then becomes a single comparison of the ::poll result with zero. retried uses the same template for its transfer and keeps only the decision that is its own: whether the failure means that the descriptor is not ready, and whether waiting for it succeeded. The return type is deduced, because ::poll returns int while ::read and ::write return ssize_t, and neither should be forced into the other's type.

For the descriptor, I let retried hand its fd to the transfer, so the lambdas take it as a parameter and STDIN_FILENO and STDOUT_FILENO each appear once in their function. I considered passing ::read and ::write directly with the remaining arguments forwarded, which is shorter still. However, some C libraries wrap these functions in checked inline versions whose address is awkward to take, and a lambda that makes an ordinary call avoids that question. I also put the descriptor and the events first in the parameter list, so that the lambda comes last and each call reads naturally on one line.

Take a read where the first ::read returns -1 with EINTR and the second returns 5. At present the continue branch goes round again and read_stdin returns 5; afterwards uninterrupted makes the second call itself and read_stdin still returns 5. Now take a non-blocking input where ::read fails with EAGAIN, ::poll is interrupted once and then returns 1, and the next ::read gives 12 bytes. Both versions call ::poll twice, ::read twice, and return 12.

The failure paths need the most care, because errno is part of the contract and the code in io.cpp turns an error number into text through error_text. If ::read fails with EIO, the result is -1 with EIO still in errno, as now, since nothing runs between the failing call and the return except comparisons. If the transfer reports EAGAIN and ::poll then fails with ENOMEM, the caller gets -1 with ENOMEM, again as now. A return of 0 at the end of input is non-negative, so it leaves both loops at once. I keep the separate checks for EAGAIN and EWOULDBLOCK, as the two may differ on some systems.

read_stdin and write_stdout keep their names and signatures. That matters beyond ordinary calls, because io.cpp also compares current_source with platform::read_stdin. No new header is needed. Existing tests should pass untouched. A test worth having would put a non-blocking pipe on standard input, write to it after a delay, and check that the bytes arrive instead of an EAGAIN error; a signal delivered during the wait, with a handler installed without SA_RESTART, would exercise the shared EINTR rule too.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// Makes the system call `call`, again for as long as a signal interrupts it:
+// the result of the last one, with errno as that one left it.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Waits until `fd` is ready for `events`: a descriptor that another program
 // left non-blocking is waited on as if it were blocking.
 bool wait_for(int fd, short events) {
     pollfd p{fd, events, 0};
-    while (::poll(&p, 1, -1) < 0)
-        if (errno != EINTR) return false;
-    return true;
+    return uninterrupted([&] { return ::poll(&p, 1, -1); }) >= 0;
+}
+
+// A read or a write on the descriptor `fd`, which `transfer` is given:
+// retried when a signal interrupts it, and waited for when `fd` is
+// non-blocking and not ready for `events`.
+template <typename Transfer> long retried(int fd, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t done = uninterrupted([&] { return transfer(fd); });
+        if (done >= 0) return static_cast<long>(done);
+        const bool not_ready = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!not_ready || !wait_for(fd, events)) return -1;
+    }
 }
 
 // The text of a strerror_r() result, whichever form the C library has: the
@@ -67,24 +86,12 @@
 
 }  // namespace
 
-// A read or a write, retried when a signal interrupts it, and waited for
-// when the descriptor `fd` is non-blocking and not ready for `events`.
-template <typename Transfer> long retried(Transfer transfer, int fd, short events) {
-    for (;;) {
-        const ssize_t done = transfer();
-        if (done >= 0) return static_cast<long>(done);
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, events)) continue;
-        return -1;
-    }
-}
-
 long read_stdin(char* into, std::size_t room) {
-    return retried([=] { return ::read(STDIN_FILENO, into, room); }, STDIN_FILENO, POLLIN);
+    return retried(STDIN_FILENO, POLLIN, [=](int fd) { return ::read(fd, into, room); });
 }
 
 long write_stdout(const char* data, std::size_t size) {
-    return retried([=] { return ::write(STDOUT_FILENO, data, size); }, STDOUT_FILENO, POLLOUT);
+    return retried(STDOUT_FILENO, POLLOUT, [=](int fd) { return ::write(fd, data, size); });
 }
 
 void unread_stdin(std::size_t count) {
